The fixture can verify an open database and salvage a damaged one, but nothing here exercises loom_database_verify_files, the check for a database that has no handle. Salvage's refusals and its result for a sound database are not pinned down either.

Cover checking the files of a closed database: sound, with one damaged byte in the superblock or the base, and sound again once that byte is restored. Cover the refusal while the database is in use, a salvage that loses nothing, and salvage's error numbers 16 and 17. People rely on these calls when a database no longer opens.

The fixture reaches the verification code through two methods. verify passes its handle to loom_database_verify, and salvage closes the handle and passes two paths to loom_database_salvage. The runtime's header declares a third entry point, loom_database_verify_files, which takes a path instead of a handle and looks through superblock, base and journal. Neither method calls it, so the check meant for a database that cannot be opened any more has no coverage through this fixture.

The obstacle is the fixture's state, because the only place where it gives up its handle to work on the files is inside salvage, which immediately opens the new database. A test cannot ask for a closed database and then look at its files. The header says that loom_database_verify_files returns 16 while the database is in use, so closing is a precondition, and the fixture needs a step of its own for it.

I therefore give owners_database a close method and let salvage use it. It sets handle and table to null after loom_close. That matters because the destructor probably closes the handle again, and the header allows null for loom_close, whereas a stale pointer would be closed twice. The records array still holds addresses of the closed image, so the comment on close says that they must not be used afterwards.

The new verify_files method mirrors verify: it collects the findings in a string and expects the call to return 0. The alternative is to call loom_database_verify_files directly in each test, with a callback each time. That would repeat the same callback several times, and a clean result would be harder to state than a comparison with an empty string.

The file already has two callbacks that do nearly the same thing. The one in verify writes kind, place and meaning, while the one in salvage writes only the meaning. I replace both with a single static function, tell. For a finding of kind 1 at "base, page 0" with the meaning "m", salvage collects "m" and a newline today, and it collects "1 base, page 0: m" and a newline with tell. An expectation that looks for part of a meaning still holds, since the meaning stays in the line unbroken.

One finding per line also makes the counts checkable. The header describes the findings member of loom_salvage_result as all that the report function was told, and it says that the number of damages told by loom_database_verify_files goes to damaged. I compare both with the number of newlines in the collected text. This requires that no meaning contains a newline itself, which is probably true of short messages like these.

These comparisons belong in the fixture methods and not in single tests. Every salvage through the fixture then checks its own count, including one that does lose something, where the number is not zero. A count that is only checked on sound databases would also pass if the runtime always reported 0.

For the damage itself I reuse flip, which inverts the bit of mask 4 in one byte. A byte 0x41 becomes 0x45, and a second call with the same offset turns 0x45 back into 0x41. This gives the new test a way to repair the file exactly. The comment on flip says that the handle stays open, which no longer describes all uses, so I reword it and mention the restoring second call.

The parameterized test takes two bytes: offset 20 of the superblock and offset 1000 of the base. For each it first expects no findings, then damages the byte and expects the finding to name the place. For the base that place is "base, page 0", which assumes that offset 1000 lies within the first page. The place follows the form that the header gives as an example, "base, page 7". For the superblock I ask only for the word superblock, because the exact wording is not what this test is about.

Next the test runs verify_files a second time on the damaged file and expects the same text. The header promises that nothing is changed, and a check that quietly repaired the byte would return an empty string here. After the byte is restored, the findings must be empty again, the database must open, and a deep verification must find nothing and count 7 records. The last part shows that the damage and the checks have left the contents intact.

I leave the journal out of this table on purpose. Closing a database probably absorbs journal entries into the base, so a fixed offset in a journal file may hold old bytes that no check covers, or may lie behind the end of the file. An expectation there would depend on when the runtime absorbs its journal, and the header does not promise that for closing.

The refusal while in use gets a short test of its own. With the handle open, loom_database_verify_files must return 16 and leave a reason in loom_error_text, which the header promises for every function of the runtime that fails. The test then verifies the open database and closes it, after which the same call with null for report, context and damaged must return 0. That also covers the header's statement that report and damaged may be null.

Salvaging a sound database is the baseline for the salvage result. No finding is expected, and the result must show 1 table, 7 records, no lost records and no lost pages. The new database must verify clean. Since path still names the old directory after salvage, verify_files can also confirm that the source is still sound, in line with the header's promise that it is left as it is apart from what every opening does.

The last test covers the two error numbers of salvage. While the database is open, the call must return 16. I give that call a target name that nothing else uses, so the test does not depend on what a refused call may leave behind. After a successful salvage, a second one to the same target must return 17, because something lies there now. The source is closed at that point, so 16 cannot be the answer. A final deep verification with 7 records shows that the refused call has not touched the database that it found at its target.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -68,22 +69,26 @@
     // The tree node embedded in record i, which the tree damages overwrite directly.
     e_avl_node& node(std::size_t i) const { return records[i]->loom_record.avl_node; }
 
+    // The callback of every call that reports findings: context is the text that gets a line for each.
+    static void tell(const loom_finding* finding, void* context) {
+        static_cast<std::string*>(context)->append(std::to_string(finding->kind) + " " + finding->place + ": " +
+                                                   finding->meaning + "\n");
+    }
+    // The number of findings in a text that tell has written.
+    static uint64_t lines(const std::string& text) {
+        return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     /// All findings, a line each, without their offsets' digits.
     std::string verify(uint32_t flags = 0) {
         std::string text;
-        // A lambda without captures converts to the plain function pointer the callback expects,
-        // and context carries the text.
-        const auto add = [](const loom_finding* finding, void* context) {
-            static_cast<std::string*>(context)->append(std::to_string(finding->kind) + " " + finding->place +
-                                                       ": " + finding->meaning + "\n");
-        };
         // result receives counts such as records, damaged, lost and reclaimed_blocks, which the
         // tests read after each call.
-        EXPECT_EQ(loom_database_verify(handle, flags, add, &text, &result), 0u) << loom_error_text();
+        EXPECT_EQ(loom_database_verify(handle, flags, tell, &text, &result), 0u) << loom_error_text();
         return text;
     }
-    // Flips the bit of mask 4 in the byte at offset of a file inside the database directory, while
-    // the handle stays open.
+    // Flips the bit of mask 4 in the byte at offset of a file inside the database directory, whether
+    // the database is open or closed. A second call with the same offset restores the byte.
     void flip(const char* file, long offset) const {
         std::fstream stream(directory_ + "/db/" + file, std::ios::in | std::ios::out | std::ios::binary);
         stream.seekg(offset);
@@ -95,23 +100,38 @@
     /// Salvages it into a new database beside it, which is opened; all findings.
     std::string salvage() {
         std::string text;
-        const auto add = [](const loom_finding* finding, void* context) {
-            static_cast<std::string*>(context)->append(std::string(finding->meaning) + "\n");
-        };
         // The database is closed before it is salvaged; handle and table then refer to the new
         // one, which the destructor closes, and both lie in directory_, which it removes.
-        loom_close(handle);
-        const std::string path = directory_ + "/db", made = directory_ + "/new";
-        EXPECT_EQ(loom_database_salvage(path.c_str(), made.c_str(), add, &text, &salvaged), 0u)
+        close();
+        EXPECT_EQ(loom_database_salvage(path().c_str(), made_path().c_str(), tell, &text, &salvaged), 0u)
             << loom_error_text();
-        handle = loom_open_mapped(made.c_str(), 0);
+        EXPECT_EQ(salvaged.findings, lines(text));
+        handle = loom_open_mapped(made_path().c_str(), 0);
         EXPECT_EQ(loom_read_begin(handle), 0u);
         table = owner_tbl_table_open(handle, domain, "owner_tbl", 1, &err);
         EXPECT_EQ(loom_read_end(handle), 0u);
         return text;
     }
 
+    // Closes the database; records must not be used any more, since they point into its image.
+    void close() {
+        loom_close(handle);
+        handle = nullptr;
+        table = nullptr;
+    }
+
+    /// Looks through the files at path(), which must not be in use; all findings, as verify tells them.
+    std::string verify_files() const {
+        std::string text;
+        uint64_t damaged = 0;
+        EXPECT_EQ(loom_database_verify_files(path().c_str(), tell, &text, &damaged), 0u) << loom_error_text();
+        EXPECT_EQ(damaged, lines(text));
+        return text;
+    }
+
+    // The database that the constructor made, also after salvage, and the one that salvage makes.
     std::string path() const { return directory_ + "/db"; }
+    std::string made_path() const { return directory_ + "/new"; }
 
     loom_salvage_result salvaged{};
     loom_handle* handle = nullptr;
@@ -336,6 +356,71 @@
     }
 }
 
+/// Nothing is lost of a database that is sound, and it stays as it was.
+TEST(salvage, brings_over_all_of_a_sound_database) {
+    owners_database db;
+    EXPECT_EQ(db.salvage(), "");
+    EXPECT_EQ(db.salvaged.tables, 1u);
+    EXPECT_EQ(db.salvaged.records, 7u);
+    EXPECT_EQ(db.salvaged.lost_records, 0u);
+    EXPECT_EQ(db.salvaged.lost_pages, 0u);
+    EXPECT_EQ(db.verify(LOOM_VERIFY_DEEP), "");
+    EXPECT_EQ(db.verify_files(), "");
+}
+
+TEST(salvage, is_refused_while_in_use_and_where_something_lies) {
+    owners_database db;
+    const std::string unused = db.path() + "-unused";
+    EXPECT_EQ(loom_database_salvage(db.path().c_str(), unused.c_str(), nullptr, nullptr, nullptr), 16u);
+    db.salvage();
+    EXPECT_EQ(loom_database_salvage(db.path().c_str(), db.made_path().c_str(), nullptr, nullptr, nullptr), 17u);
+    // What lies there has not been touched.
+    EXPECT_EQ(db.verify(LOOM_VERIFY_DEEP), "");
+    EXPECT_EQ(db.result.records, 7u);
+}
+
+// One byte of a closed database to damage, and the place that the finding must name.
+struct file_damage {
+    const char* file;
+    long offset;
+    const char* place;
+};
+void PrintTo(const file_damage& of, std::ostream* out) { *out << of.file; }
+const file_damage file_damages[] = {
+    {"superblock", 20, "superblock"},
+    {"base", 1000, "base, page 0"},
+};
+class each_file : public testing::TestWithParam<file_damage> {};
+INSTANTIATE_TEST_SUITE_P(of, each_file, testing::ValuesIn(file_damages),
+                         [](const auto& info) { return std::string(info.param.file); });
+
+TEST_P(each_file, is_looked_through_without_a_handle) {
+    owners_database db;
+    db.close();
+    EXPECT_EQ(db.verify_files(), "");
+    db.flip(GetParam().file, GetParam().offset);
+    const std::string found = db.verify_files();
+    EXPECT_THAT(found, HasSubstr(GetParam().place));
+    // Looking changes nothing, so the damage is still there for a second look.
+    EXPECT_EQ(db.verify_files(), found);
+    // With the byte restored the database is sound, opens, and has all its records.
+    db.flip(GetParam().file, GetParam().offset);
+    EXPECT_EQ(db.verify_files(), "");
+    db.handle = loom_open_mapped(db.path().c_str(), 0);
+    ASSERT_TRUE(db.handle) << loom_error_text();
+    EXPECT_EQ(db.verify(LOOM_VERIFY_DEEP), "");
+    EXPECT_EQ(db.result.records, 7u);
+}
+
+TEST(verify, files_are_refused_while_in_use) {
+    owners_database db;
+    EXPECT_EQ(loom_database_verify_files(db.path().c_str(), nullptr, nullptr, nullptr), 16u);
+    EXPECT_STRNE(loom_error_text(), "");
+    EXPECT_EQ(db.verify(LOOM_VERIFY_DEEP), "");
+    db.close();
+    EXPECT_EQ(loom_database_verify_files(db.path().c_str(), nullptr, nullptr, nullptr), 0u);
+}
+
 /// Journal files fill up, are absorbed and written again while they are looked through.
 TEST(verify, finds_nothing_beside_a_writer) {
     // A journal limit of 16 KiB (16 << 10) lets the writer's rounds fill the journal files.
